The file replacement tests call only replaceFile. Its header also declares resolveLinks and takeOverAttributes, each with its own documented contract, and neither is checked directly. If one of them breaks, it shows at best as a confusing failure of a whole replacement, and a chain of symbolic links is not tried at all. Please cover both functions on their own: relative, dangling and chained links, paths that are no symbolic link, attributes taken from an old file or from the umask, and an invalid descriptor. Replacing through a chain should be covered too. Existing checks must stay.

The header declares three functions: replaceFile, resolveLinks and takeOverAttributes. The tests reach only the first one by name. The permission test, the new-file test and the symbolic link test all call replaceFile and then look at the file system, so the other two contracts are checked at most through their effect on a finished replacement.

That is a weak position for two functions that other code can call. A writer that produces its own temporary file would probably use takeOverAttributes and resolveLinks directly, and it would depend on details that a replaceFile test does not isolate. The return value of takeOverAttributes is one such detail, and the path that resolveLinks gives back is another.

The symbolic link test shows the gap well. It creates a link to "real/mis_set.set", replaces through it, and checks that the link is still a link and the target holds "new". If link resolution went wrong, the failure would appear as a missing text in the target, and the reader would have to work out which step was at fault. Asking resolveLinks for its answer right after the link is made puts the failure at its cause.

Comparing that answer needs some care. The header says which file the path finally names, but it does not promise a spelling, so "a/../b/x" and "b/x" should both be acceptable. Comparing raw strings would pin down more than the contract says. For links I therefore compare normalized places instead of strings.

The obvious normalization would be std::filesystem::weakly_canonical on the whole path, but it would make the checks worthless for existing files. It follows the last component too, so a resolveLinks that returned the link unchanged would still compare equal to the target. The placeOf helper canonicalizes only the parent folder and keeps the last name as it stands. With that, the link mis_set.set in the temporary folder and the file mis_set.set under real remain different places, even though their file names are equal.

The same helper works for the dangling link. Its target later.svg does not exist when resolveLinks is called, but the folder real does, and canonical needs only the folder. So the check can run before replaceFile creates the file, which is the moment when the promise about a file not there yet matters.

A chain of links is the case the present tests leave out. I put the second link in a folder of its own and make both links relative: first.set points at "links/second.set", and second.set points at "../data/opt.set". If the second step were resolved from the folder of first.set, the result would be a data folder next to the temporary folder, which is wrong. Resolved from links, it is data/opt.set inside the temporary folder. The test also replaces through first.set, then checks that both links are still links, that the target holds "new", and that the links and data folders hold one entry each, so no stray temporary file remains in either.

For a path that is no symbolic link the header is stricter: the result is the path itself. There I compare the strings exactly, for an existing file, a missing file and a folder. The hard link test gains the same exact check, because backup.set is a second name of the same file and not a symbolic link, so there is nothing to follow.

For takeOverAttributes a test needs an open descriptor to a fresh file. A small OpenFile class makes one with mkstemp and closes it in its destructor, so a failed assertion does not leak the descriptor. The file lives inside TempDir, whose cleanup removes it. mkstemp creates the file with mode 0600, which is a useful starting point because none of the modes I expect afterwards is 0600, so a call that did nothing would fail.

The old-file case runs through the modes 0640, 0664 and 0755 on one descriptor. Every round changes the mode, so a stale result from the previous round cannot pass. The value 0664 has a further use: if a 022 umask were wrongly applied to an old file's mode, the result would be 0644 and the check would fail. The existing replacement test uses 0640, which a 022 mask leaves at 0640, so that mode alone cannot show the mistake.

Owner and group follow the rule the existing test already uses: they are set to 1234 and 2345 and checked only when the effective user is root, since other users cannot give files away. After the loop the old file must still have mode 0755 and the text "old", because it serves as the model and must not be changed itself. A call with descriptor -1 must return false, which is the documented answer when the attributes cannot be set.

The new-file case uses a umask of 027 rather than the 022 of the existing test. Under 022 the expected mode is 0644, which a hard-coded constant would also give. Under 027, 0666 becomes 0640, which differs both from that constant and from the 0600 that mkstemp gives. Reading the umask on POSIX usually means setting it and putting it back, so I also check that the mask is still 027 when the test restores the earlier one. The target must not exist afterwards, as the call only prepares the open file.

I considered checking a false result by taking over attributes from a file owned by another user. That would depend on who runs the tests and on which files the machine has, while an invalid descriptor fails in the same way everywhere. I also leave out link loops, because the header says nothing about what resolveLinks returns for them, and a test should not invent that answer.

The new code calls mkstemp and uses std::string directly, and the present code already relies on std::sort and std::vector, while the file's own standard includes at the top consist of filesystem alone. I add algorithm, cstdlib, string and vector so that the file names what it uses instead of depending on other headers to bring them in. The comment at the top grows to say that the two other functions are checked on their own, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
-// Replacing a file keeps what the file is and never leaves it half written.
+// Replacing a file keeps what the file is and never leaves it half written. The header's other two
+// functions, resolveLinks and takeOverAttributes, are also checked on their own.
 #include "host/file_replace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 
@@ -33,6 +38,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Links in the folder part are resolved and the last name is kept as it stands, so two spellings of
+// one place compare equal while a link still differs from its target.
+std::string placeOf(const std::string& path) {
+  std::filesystem::path whole(path);
+  return (std::filesystem::canonical(whole.parent_path()) / whole.filename()).string();
+}
+
+// An open file of a unique name, as a temporary file is before it is renamed. mkstemp gives it mode
+// 0600, which differs from every mode the takeOverAttributes tests expect.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& folder) : path_(folder + "/open-XXXXXX") {
+    fd_ = ::mkstemp(path_.data());
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Owner and group are only checked as root, because changing a file to other ids needs that
 // privilege.
@@ -55,6 +87,34 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 2345u);
   }
+}
+
+// Each mode differs from the one before, so every round shows a change. 0664 would lose its group
+// write bit if a 022 umask were applied to it.
+TEST(FileReplace, TakesOverTheAttributesOfAnOldFile) {
+  TempDir dir;
+  std::string target = dir.path() + "/opt.set";
+  writeFile(target, "old");
+  bool asRoot = ::geteuid() == 0;
+  if (asRoot) {
+    ASSERT_EQ(::chown(target.c_str(), 1234, 2345), 0);
+  }
+  OpenFile fresh(dir.path());
+  ASSERT_GE(fresh.fd(), 0);
+  for (mode_t mode : {0640u, 0664u, 0755u}) {
+    ::chmod(target.c_str(), mode);
+    EXPECT_TRUE(takeOverAttributes(fresh.fd(), target));
+    struct stat st = statOf(fresh.path());
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    if (asRoot) {
+      EXPECT_EQ(st.st_uid, 1234u);
+      EXPECT_EQ(st.st_gid, 2345u);
+    }
+  }
+  EXPECT_FALSE(takeOverAttributes(-1, target));  // no open file to set them on
+  // The old file is the model and stays as it was.
+  EXPECT_EQ(statOf(target).st_mode & 07777, 0755u);
+  EXPECT_EQ(readFile(target), "old");
 }
 
 TEST(FileReplace, ANewFileGetsTheUsualPermissions) {
@@ -69,6 +129,20 @@
   // cleared.
   EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
   EXPECT_EQ(readFile(path), "<svg/>");
+}
+
+// The 027 mask turns 0666 into 0640, which neither mkstemp nor a fixed 0644 would give.
+TEST(FileReplace, TakesTheUsualPermissionsWhenThereIsNoOldFile) {
+  TempDir dir;
+  std::string target = dir.path() + "/new.svg";
+  OpenFile fresh(dir.path());
+  ASSERT_GE(fresh.fd(), 0);
+  mode_t mask = ::umask(027);
+  EXPECT_TRUE(takeOverAttributes(fresh.fd(), target));
+  // Restoring the earlier mask also shows that the call left 027 in force.
+  EXPECT_EQ(::umask(mask), 027u);
+  EXPECT_EQ(statOf(fresh.path()).st_mode & 07777, 0640u);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(FileReplace, ReadOnlyFileOrMissingFolderIsRefusedAndKept) {
@@ -95,17 +169,39 @@
   writeFile(target, "old");
   std::string link = dir.path() + "/mis_set.set";
   std::filesystem::create_symlink("real/mis_set.set", link);
+  EXPECT_EQ(placeOf(resolveLinks(link)), placeOf(target));
   EXPECT_EQ(replaceFile(link, "new"), kReplaceWritten);
   EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
   EXPECT_EQ(readFile(target), "new");
   // A link to a file not there yet creates its target.
   std::string dangling = dir.path() + "/later.svg";
   std::filesystem::create_symlink(dir.path() + "/real/later.svg", dangling);
+  EXPECT_EQ(placeOf(resolveLinks(dangling)), placeOf(dir.path() + "/real/later.svg"));
   EXPECT_EQ(replaceFile(dangling, "pic"), kReplaceWritten);
   EXPECT_TRUE(S_ISLNK(statOf(dangling).st_mode));
   EXPECT_EQ(readFile(dir.path() + "/real/later.svg"), "pic");
 }
 
+// The links stand in different folders and both are relative, so each step must start from the
+// folder of the link being followed.
+TEST(FileReplace, FollowsAChainOfLinksToItsEnd) {
+  TempDir dir;
+  std::string target = dir.path() + "/data/opt.set";
+  writeFile(target, "old");
+  std::filesystem::create_directory(dir.path() + "/links");
+  std::string second = dir.path() + "/links/second.set";
+  std::filesystem::create_symlink("../data/opt.set", second);
+  std::string first = dir.path() + "/first.set";
+  std::filesystem::create_symlink("links/second.set", first);
+  EXPECT_EQ(placeOf(resolveLinks(first)), placeOf(target));
+  EXPECT_EQ(replaceFile(first, "new"), kReplaceWritten);
+  EXPECT_TRUE(S_ISLNK(statOf(first).st_mode));
+  EXPECT_TRUE(S_ISLNK(statOf(second).st_mode));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(folderEntries(dir.path() + "/links"), std::vector<std::string>{"second.set"});
+  EXPECT_EQ(folderEntries(dir.path() + "/data"), std::vector<std::string>{"opt.set"});
+}
+
 // Both names must show the new text. Putting a new file in place under one name would leave the
 // other on the old contents. The longer old text shows the file is cut to the new length.
 TEST(FileReplace, AFileOfSeveralNamesKeepsThemAll) {
@@ -113,9 +209,21 @@
   std::string path = dir.path() + "/opt.set";
   writeFile(path, "a longer old text");
   std::filesystem::create_hard_link(path, dir.path() + "/backup.set");
+  // A hard link is a name of the file itself, so there is no link to follow.
+  EXPECT_EQ(resolveLinks(dir.path() + "/backup.set"), dir.path() + "/backup.set");
   EXPECT_EQ(replaceFile(path, "new"), kReplaceWritten);
   EXPECT_EQ(readFile(dir.path() + "/backup.set"), "new");
   EXPECT_EQ(readFile(path), "new");
+}
+
+// The text of the path comes back unchanged, whether or not anything stands there.
+TEST(FileReplace, APathThatIsNoLinkNamesItself) {
+  TempDir dir;
+  std::string path = dir.path() + "/opt.set";
+  writeFile(path, "old");
+  EXPECT_EQ(resolveLinks(path), path);
+  EXPECT_EQ(resolveLinks(dir.path() + "/missing.set"), dir.path() + "/missing.set");
+  EXPECT_EQ(resolveLinks(dir.path()), dir.path());
 }
 
 // These names are taken beforehand. Each keeps its contents and the folder ends with exactly four
